When the link comes back, the connection registers again for clip and directory changes, but nobody looks at the server's answer. If the server refuses such a registration, the connection still counts those changes as tracked, so the application keeps being told that nothing has changed. After a refusal, the connection should stop treating that kind of change as tracked, so that the application's next request for it asks the server again and learns of any failure. Losing the link before the answer arrives must not count as a refusal: tracking then has to resume by itself, as it does today.

In on_connection_up, a change kind whose tracking member is nonzero is registered again through issue(register_command(*kind)). That call passes no delegates, so the outcome of the registration reaches nobody. If the server accepts, this does no harm. If it refuses, the tracking member stays nonzero although the server sends no changes of that kind on this link.

The consequence lies with the callers. I know that take_change starts tracking when it is needed and that ChangeKind describes the tracking member as telling whether the server has accepted the registration. A stale nonzero value therefore probably makes each later call skip the registration and succeed with an empty text. The application cannot tell that from a server on which nothing happens, and only another reconnect gives the registration a new chance.

The remedy is to make the tracking member truthful again: a refusal stores 0 in it. The next call for that kind then takes the same path as the very first one, waits for the answer, and returns the failure if the server still refuses. I prefer this to repeating the registration from the error delegate. A server that refuses permanently would be asked in an endless loop, and the application would still hear nothing. Waiting for the reply inside on_connection_up is not possible either, because that function runs on the worker, which must not wait for replies.

The error delegate also runs when the link goes down with the registration outstanding, and that case needs the opposite treatment. If it cleared the tracking member, the next on_connection_up would skip the kind, and a second short outage would end tracking that resumes by itself today. The library's documented text for a missing or lost link is "Failing all outstanding commands", and failures are already told apart by their text and not by the error code. I therefore compare with that text and treat every other text as a refusal. It still has to be checked that the delegate receives exactly this text, both for a link that is already down and for one that is lost later.

Take clip_tracking at 1 when the link returns, and a server that answers the registration with the text "Not permitted". Under the present lines clip_tracking stays 1. Under the new lines it becomes 0, and the next call for clip changes should register again. If the text is "Failing all outstanding commands" instead, clip_tracking stays 1 in both versions, and the next on_connection_up issues the registration once more.

The delegate needs only the address of the tracking member as its context, so one function serves clips and directories, and refusing one kind leaves the other alone. The AFunction is built from a captureless lambda and a pointer, as destroy_last_reference already does. I do not use a CBOkObject, because it would hold a reference to the connection and probably count among the outstanding callbacks that sync waits for. The success delegate stays empty, since there is nothing to do on success. The plain issue call probably relies on empty delegates being skipped too.

The raw pointer is safe as long as no delegate runs after the members are gone. The destructor calls stop_worker before that, and its comment should now mention refusals as well as reports. The tracking members are atomic, so storing 0 from the worker while another thread reads the value is fine. Between the reconnect and the refusal, a call can still succeed with an empty text. Names collected earlier are not touched. The registrations of channel items stay as they are, because their flags are meant never to be cleared and their getters promise to keep giving the last value.

A test should reconnect with both kinds tracked, refuse the clip registration, and check that clip_tracking is 0 while directory_tracking is still 1. It should then check that the next request for clip changes sends a new registration and reports a second refusal as a failure. A second test should drop the link before the registration is answered, and check that the tracking member stays nonzero and that the following reconnect registers again.

@@ -5,6 +5,9 @@
  * the caller's storage. A failed fetch returns its result untouched and leaves that storage alone.
  * When the last reference goes on the worker thread, its deletion is passed to the worker instead
  * of running in place.
+ * A registration for changes that the server refuses when the connection comes up ends the tracking
+ * of that kind, so the next call that wants such changes asks the server again. One that fails for
+ * want of a link leaves the tracking on, for the next time the connection comes up.
  */
 #include "connection/velto.h"
 
@@ -13,6 +16,27 @@
 
 using namespace ZAVL3;
 using Waiting = CBBaseObject::Waiting;
+
+namespace
+{
+
+// The text with which a command fails when the link is down or goes down before the reply. Any
+// other text is a refusal.
+constexpr char no_link_text[] = "Failing all outstanding commands";
+
+// An error delegate for a registration that is repeated without anybody waiting for it: a refusal
+// sets `tracking` back to 0. It carries the address of `tracking`, which must outlive the command.
+AFunction<AString, ErrorCode> end_tracking_on_refusal(std::atomic<std::uint32_t>& tracking)
+{
+    const auto failed = [](void* tracked, AString text, ErrorCode) {
+        if (text != AString(no_link_text)) {
+            static_cast<std::atomic<std::uint32_t>*>(tracked)->store(0);
+        }
+    };
+    return AFunction<AString, ErrorCode>(failed, &tracking);
+}
+
+} // namespace
 
 VeltoConnObject::VeltoConnObject()
 {
@@ -23,7 +47,8 @@
     }
 }
 
-// The worker could still dispatch a report while the members go, so it ends first.
+// The worker could still dispatch a report, or the refusal of a registration, which writes to a
+// tracking member, while the members go, so it ends first.
 VeltoConnObject::~VeltoConnObject()
 {
     stop_worker();
@@ -49,7 +74,10 @@
     // as registered, are registered again; the rest stay off after a reconnect.
     for (const ChangeKind* kind : {&clip_changes, &directory_changes}) {
         if (this->*kind->tracking != 0) {
-            issue(register_command(*kind));
+            // The worker cannot wait for the reply. Success needs no action; after a refusal the
+            // kind no longer counts as tracked, and the next call for it registers anew.
+            std::atomic<std::uint32_t>& tracking = this->*kind->tracking;
+            issue(register_command(*kind), {AFunction<>(), end_tracking_on_refusal(tracking)});
         }
     }
     for (std::uint32_t channel = 0; channel < tracked_channels; ++channel) {
